CButtonST::sizeHint() looks at the text alone, although the button can also draw an icon beside, above or behind that text. A button sized by its hint therefore loses text room to a side icon and may clip a tall one, and a vertically aligned icon can push the text out completely. The hint should leave room for the icons and the row indent according to the current alignment, and layouts should hear of it when icons, alignment or indent change. Icon-less buttons outside row alignment must keep their present hint, and painting must not change.

The present sizeHint() returns the advance of text() plus 24 for the width and the font height plus 12 for the height. It never looks at m_iconIn, m_iconOut, m_align or m_rowIndent. paintEvent, on the other hand, takes the icon's space out of textArea: the default alignment moves the left edge to the icon width plus 6, ST_ALIGN_VERT moves the top to the icon height plus 3, and ST_ALIGN_ROW starts the text at the larger of m_rowIndent.x() and the icon width plus 6. The hint and the painting therefore disagree as soon as an icon is set.

Take a text with an advance of 50 in a font 15 pixels high, and a 32 by 32 icon. The hint is 74 by 27 today. With ST_ALIGN_HORIZ the text area starts at 38, so 36 pixels are left for 50 pixels of text. The icon's top lands at -2, because 27 minus 32 is halved, so the icon is clipped. With ST_ALIGN_VERT the text area starts at 35 in a button only 27 pixels high, so no room for the text remains at all.

The cure is for sizeHint() to start from the padded text size it already computes and add exactly what paintEvent takes away. A side icon adds its width plus 6, and the height becomes the larger of the padded text height and the icon height plus 6. The same example then gives 112 by 38: the text area is 74 wide, and the icon sits 3 pixels from the top. For ST_ALIGN_VERT the result is 74 by 62, which leaves the full 27 pixels below the icon for the text.

ST_ALIGN_OVERLAP needs different treatment, since there the icon is centred behind the text and takes no room from it. The hint only has to grow until both fit, so I use the larger of the padded text and the icon with its margins in each direction. Adding the two widths would make such buttons needlessly wide.

ST_ALIGN_ROW is the one case where the hint changes even without an icon, because paintEvent then starts the text at m_rowIndent.x(). With the example text and an indent of 16, the hint goes from 74 by 27 to 90 by 27. A 16-pixel icon moves the text start to 22 and gives 96 by 27. A row draws its icon at x = 0 without a margin, so I add no vertical margin either and only make sure that the icon's height fits.

The button has two icons, and paintEvent picks one by the pressed and hot states. If the hint followed the icon currently drawn, its answer would depend on whether the mouse is over the button, and a layout that asks at the wrong moment would get too small a size. I therefore take the larger width and the larger height of the two icons. A null pixmap has a logical size of zero, so setting just one icon works too. Sizes have to be in device-independent pixels, as in paintEvent, or a high-DPI icon would be counted too large.

I considered leaving paintEvent alone and repeating its numbers in sizeHint(). That would let the two drift apart again the next time someone adjusts a gap. A shared margin constant, a shared icon size helper and one function for the row's text start keep them together. In paintEvent these give the same values as the literals they replace, so the positions it computes stay as they are.

A correct hint helps little if a layout keeps using an old one. SetAlign, SetIcon and SetRowIndent therefore have to call updateGeometry(). I do this even when repaint is false, because that argument concerns drawing, while a stale layout would otherwise persist. In SetAlign the call belongs inside the range check, since an ignored value changes nothing. The comment at the top says that the setters only store values and repaint on request, so it has to mention this as well.

Existing users should see little of this. The dialogs place buttons such as m_btnAgree with explicit coordinates and a size, so the hint probably plays no part there. The standard skin sets face bitmaps with ST_ALIGN_OVERLAP and probably no icon. Faces are stretched to the button and do not enter the hint, so such a button keeps its present one.

A test should compare hints relative to a button with the same text and no icon, because absolute font sizes vary between machines. It should pin the extra 22 pixels of width for a 16-pixel icon under both horizontal alignments, the extra icon height plus 3 under ST_ALIGN_VERT, and the row start with and without an icon. It should also check that two icons of different sizes yield the larger one, and that a button without an icon outside row alignment returns the old size. A button in a layout can show that SetIcon triggers a new arrangement.

@@ -2,7 +2,8 @@
  * Draws a push button or check box by hand from a six-entry colour table, optional in and out
  * icons, optional hot, normal and pressed face bitmaps and a text. Flat buttons track hover as a
  * hot state, and the tooltip is wrapped to a fixed width. The setters only store values and
- * repaint when asked through Refresh. paintEvent picks the colours, icon and face from the
+ * repaint when asked through Refresh; those that move the icon or the text also tell the layout
+ * that the size hint may have changed. paintEvent picks the colours, icon and face from the
  * pressed, hot, focus and enabled states, and stores what it drew in m_lastPaint.
  */
 #include "ui/kit/CButtonST.h"
@@ -15,10 +16,23 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ridor {
 
 namespace {
 constexpr int kTooltipMaxWidth = 400;
+// Gap between an icon and the button's edge, and between an icon and the text beside it.
+constexpr int kIconMargin = 3;
+
+// The icon's size in device-independent pixels; a null icon gives 0 by 0.
+QSize IconSize(const QPixmap& icon) { return icon.deviceIndependentSize().toSize(); }
+
+// Where the text of an ST_ALIGN_ROW button starts: at the indent, or after the icon if that is
+// further right.
+int RowTextLeft(int indent, int iconWidth) {
+  return iconWidth > 0 ? std::max(indent, iconWidth + 2 * kIconMargin) : indent;
+}
 }
 
 CButtonST::CButtonST(QWidget* parent, bool checkBox, bool defaultButton)
@@ -47,6 +61,7 @@
   // refreshed.
   if (align >= ST_ALIGN_HORIZ && align <= ST_ALIGN_ROW) {
     m_align = align;
+    updateGeometry();
   }
   Refresh(repaint);
 }
@@ -107,6 +122,7 @@
 void CButtonST::SetIcon(const QPixmap& in, const QPixmap& out, bool repaint) {
   m_iconIn = in;
   m_iconOut = out;
+  updateGeometry();
   Refresh(repaint);
 }
 
@@ -125,7 +141,10 @@
   Refresh(repaint);
 }
 
-void CButtonST::SetRowIndent(int x, int y) { m_rowIndent = QPoint(x, y); }
+void CButtonST::SetRowIndent(int x, int y) {
+  m_rowIndent = QPoint(x, y);
+  updateGeometry();
+}
 
 // Greedy wrap: words join the line while it fits maxWidth. Each '\n' starts a new paragraph, and
 // an empty paragraph gives an empty line.
@@ -250,7 +269,26 @@
 QSize CButtonST::sizeHint() const {
   const QFontMetrics fm(font());
   // Text width plus 24 and font height plus 12 leave padding around the text.
-  return {fm.horizontalAdvance(text()) + 24, fm.height() + 12};
+  const QSize padded(fm.horizontalAdvance(text()) + 24, fm.height() + 12);
+  // Room for the larger of the two icons, so the hint does not depend on the hot or pressed state.
+  const QSize icon = IconSize(m_iconIn).expandedTo(IconSize(m_iconOut));
+  if (m_align == ST_ALIGN_ROW) {
+    // The row indent applies even without an icon.
+    return {RowTextLeft(m_rowIndent.x(), icon.width()) + padded.width(), std::max(padded.height(), icon.height())};
+  }
+  if (icon.isEmpty()) {
+    return padded;
+  }
+  const QSize framed = icon + QSize(2 * kIconMargin, 2 * kIconMargin);
+  switch (m_align) {
+    case ST_ALIGN_VERT:
+      return {std::max(padded.width(), framed.width()), kIconMargin + icon.height() + padded.height()};
+    case ST_ALIGN_OVERLAP:
+      // The icon lies behind the text, so the two share the space.
+      return padded.expandedTo(framed);
+    default:
+      return {framed.width() + padded.width(), std::max(padded.height(), framed.height())};
+  }
 }
 
 void CButtonST::paintEvent(QPaintEvent*) {
@@ -292,22 +330,23 @@
   QRect textArea = area;
   if (!icon.isNull()) {
     record.icon = useIn ? IconSlot::In : IconSlot::Out;
-    const QSize size = icon.deviceIndependentSize().toSize();
+    const QSize size = IconSize(icon);
     QPoint at;
+    // sizeHint reserves the space taken from textArea here, so the two have to agree.
     switch (m_align) {
       case ST_ALIGN_ROW:
         at = QPoint(0, (area.height() - size.height()) / 2);
         // The icon sits at the left edge, and the text starts at rowIndent.x or icon width plus 6,
         // whichever is larger. For a 16-pixel icon and indent 10, the text starts at 22.
-        textArea.setLeft(std::max(m_rowIndent.x(), size.width() + 6));
+        textArea.setLeft(RowTextLeft(m_rowIndent.x(), size.width()));
         break;
       case ST_ALIGN_VERT:
-        at = QPoint((area.width() - size.width()) / 2, 3);
-        textArea.setTop(3 + size.height());
+        at = QPoint((area.width() - size.width()) / 2, kIconMargin);
+        textArea.setTop(kIconMargin + size.height());
         break;
       case ST_ALIGN_HORIZ_RIGHT:
-        at = QPoint(area.width() - size.width() - 3, (area.height() - size.height()) / 2);
-        textArea.setRight(at.x() - 3);
+        at = QPoint(area.width() - size.width() - kIconMargin, (area.height() - size.height()) / 2);
+        textArea.setRight(at.x() - kIconMargin);
         break;
       case ST_ALIGN_OVERLAP:
         at = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
@@ -315,8 +354,8 @@
       default:
         // The icon sits 3 pixels from the left and the text 3 pixels after it, so a 16-pixel icon
         // puts the text at 22.
-        at = QPoint(3, (area.height() - size.height()) / 2);
-        textArea.setLeft(3 + size.width() + 3);
+        at = QPoint(kIconMargin, (area.height() - size.height()) / 2);
+        textArea.setLeft(kIconMargin + size.width() + kIconMargin);
         break;
     }
     if (isEnabled()) {
